The surface model in the output composer tests marks a soft break with "~" and then treats every "~" in its text as one. When a command itself writes a tilde, as in a progress line naming a path under the home folder, a redraw is applied at the wrong place. The test then fails although the composer's edits are right. Redrawn lines holding tildes should be modelled correctly on both streams, in short lines and in lines with soft breaks, and such output should be covered by tests. A rewrite that leaves pieces of its line behind should also be reported.

Surface::Apply plays the part of the view: it takes an OutputEdits and carries it out on a string. For a rewrite it has to find where the line of output begins, and it does so by walking back with find_last_of("\n~"), one surface line per step. The "~" in that search stands for a soft break, because the loop over edits.softBreaks overwrites the line end at each of those offsets with that character.

The cause of the problem is that the mark shares its alphabet with the command's own text. Once "~" is in text, nothing says whether the surface put it there or the command wrote it. Tildes are ordinary output, since home folder paths start with one, so a redrawn line that names such a path is enough to make the model misjudge where the line starts.

Take the ticks "~/a 1%\r", "~/a 2%\r" and "~/a ok\n" on standard output. The composer should ask for a rewrite with keepBytes 0 and linesBack 0 on the second and the third. Today the search finds the tilde at index 0, takes index 1 as the start and keeps one byte too many, so the second tick gives "~~/a 2%" and the third "~~~/a ok\n". On standard error, "~/b: 1\r" leaves "STDERR: ~/b: 1", which is 14 bytes long. The start is then taken as 9, and with the 8 bytes of the label the sum is 17, so ASSERT_LE fails with a message that blames the composer. With the start taken correctly, the results are "~/a ok\n" and "STDERR: ~/b: 2\n".

The information needed is already in the edits, because softBreaks gives the exact offsets. I keep them in the model as positions in text, in a vector named breaks. The "~" stays as the visible form, so expected strings that show it still read the same. Choosing a rarer marker would only move the collision to another character, and dropping the marker would force expected texts to change for no gain.

With the positions known, the walk back is no longer needed. A soft break's line end is overwritten in text, so any "\n" that remains is a real line end, and the line of output starts right after the last one, or at 0 when there is none. The breaks at or after that start are the breaks of this line, and std::lower_bound finds the first of them because positions are recorded in ascending order. That needs the algorithm header, which std::fill_n in the same function wants as well.

This also lets the checks say more. The present loop notices a linesBack that reaches past the line, but one that is too small passes silently at that point and leaves earlier pieces standing. Comparing linesBack with the number of breaks in the line catches both. That agrees with the contract of OutputEdits, where a broken line begins linesBack surface lines above the last and every piece after the first goes. By the same contract keepBytes belongs to the first piece, so I bound it by the end of that piece instead of the end of the whole text. The discarded breaks have to leave the vector along with the text, or a later rewrite would count them again.

The tests should pin both short and broken lines. Two entries in the carriage return table cover the short redraws on each stream. A separate test uses a limit of 10 bytes and feeds "~/a\n~/b ~1234567", which shows as "~/a\n~/b ~12345~67" with its only soft break at offset 14. Today the redraw "\r~/c ~1" goes back past that break, stops at the command's tilde at offset 8 and gives "~/a\n~/b ~~/c ~1"; it should give "~/a\n~/c ~1".

That test should compare breaks as well as text, because the string alone cannot tell the two kinds of tilde apart. It should go on to a line that ends in a tilde, and then to an error line where the label leaves room for two bytes before the break, so that a nonzero keepBytes meets a nonzero linesBack. I keep the line lengths in it away from exactly 10 bytes, so it does not depend on when a full line is broken.

@@ -3,6 +3,7 @@
 // colours, and the escape sequences that must never reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,20 @@
 struct Surface {
   S text;
   std::vector<TextStyle> looks;
+  std::vector<std::size_t> breaks;  // where the soft breaks stand in text, in order
 
   void Apply(const OutputEdits& edits) {
     if (edits.rewriteLine) {
-      // The surface line linesBack above the last, each line after it a continuation.
-      std::size_t start = text.size();
-      for (std::size_t back = 0;; ++back) {
-        const std::size_t end = start == 0 ? S::npos : text.find_last_of("\n~", start - 1);
-        start = end == S::npos ? 0 : end + 1;
-        if (back == edits.linesBack)
-          break;
-        ASSERT_TRUE(end != S::npos && text[end] == '~') << "a rewrite reaches past its line";
-        start = end;
-      }
-      ASSERT_LE(start + edits.keepBytes, text.size()) << "rewrite keeps more than the line holds";
+      // The line begins after the last line end that is no soft break. Only breaks tells where
+      // its pieces end: a '~' in text may be the command's own.
+      const std::size_t end = text.rfind('\n');
+      const std::size_t start = end == S::npos ? 0 : end + 1;
+      const auto firstBreak = std::lower_bound(breaks.begin(), breaks.end(), start);
+      ASSERT_EQ(edits.linesBack, static_cast<std::size_t>(breaks.end() - firstBreak))
+          << "a rewrite goes back over every piece of its line and no further";
+      const std::size_t pieceEnd = firstBreak == breaks.end() ? text.size() : *firstBreak;
+      ASSERT_LE(start + edits.keepBytes, pieceEnd) << "rewrite keeps more than the line holds";
+      breaks.erase(firstBreak, breaks.end());
       text.resize(start + edits.keepBytes);
       looks.resize(text.size());
     }
@@ -43,6 +44,7 @@
     for (const std::size_t at : edits.softBreaks) {
       ASSERT_EQ(text[base + at], '\n') << "a soft break is a line end";
       text[base + at] = '~';  // shown where the surface breaks a line the command did not
+      breaks.push_back(base + at);
     }
     std::size_t end = 0;
     for (const StyledRun& run : edits.runs) {
@@ -138,6 +140,9 @@
       {{{"line\n\rnext", ""}}, "line\nnext"},
       {{{"", "w: 1\rw: 2"}, {"", "\rw: 3\n"}}, "STDERR: w: 3\n"},  // the label stays
       {{{"done\n50%\r", ""}, {"", "E\n"}, {"more\n", ""}}, "done\n50%\nSTDERR: E\nmore\n"},
+      // A tilde is text like any other.
+      {{{"~/a 1%\r", ""}, {"~/a 2%\r", ""}, {"~/a ok\n", ""}}, "~/a ok\n"},
+      {{{"", "~/b: 1\r"}, {"", "~/b: 2\n"}}, "STDERR: ~/b: 2\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.ticks), c.shown);
@@ -275,6 +280,27 @@
   surface.Apply(composer.Feed(S(15, 'C') + "\r", ""));
   surface.Apply(composer.Feed("end\n", ""));
   EXPECT_TRUE(surface.text.ends_with("\nSTDERR: Z\ndone\nend\n")) << surface.text;
+}
+
+TEST(OutputComposer, ATildeTheCommandWroteIsNoSoftBreak) {
+  using Offsets = std::vector<std::size_t>;
+  OutputComposer composer("\n", 10);
+  Surface surface;
+  surface.Apply(composer.Feed("~/a\n~/b ~1234567", ""));
+  EXPECT_EQ(surface.text, "~/a\n~/b ~12345~67");
+  EXPECT_EQ(surface.breaks, Offsets{14});
+  surface.Apply(composer.Feed("\r~/c ~1", ""));
+  EXPECT_EQ(surface.text, "~/a\n~/c ~1");
+  EXPECT_EQ(surface.breaks, Offsets{});
+  surface.Apply(composer.Feed("\rend~\n", ""));
+  EXPECT_EQ(surface.text, "~/a\nend~\n");
+  // Behind the label, which the redraw keeps.
+  surface.Apply(composer.Feed("", "~/d ~e"));
+  EXPECT_EQ(surface.text, "~/a\nend~\nSTDERR: ~/~d ~e");
+  EXPECT_EQ(surface.breaks, Offsets{19});
+  surface.Apply(composer.Feed("", "\r~\n"));
+  EXPECT_EQ(surface.text, "~/a\nend~\nSTDERR: ~\n");
+  EXPECT_EQ(surface.breaks, Offsets{});
 }
 
 TEST(OutputComposer, FinishSettlesWhatNothingCanCompleteAndTellsWhereThePromptGoes) {
